The model-file fuzz target does more file work per input than the load needs. It opens, truncates and rewrites the graph, the parameter blob and a third file on each run, even when the previous input left exactly those bytes on disk. For a static model without a hardware configuration it also writes a configuration file that is not passed on. This work takes time from the parser and loader code we want to exercise. Please avoid these redundant writes. Each create call must still receive the same paths with the same contents, and the checks must stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any fixed cost there directly limits how many inputs the fuzzer gets through. Before a create call is reached, the present code calls write three times. Each call builds a path from folder(), constructs an std::ofstream with std::ios::trunc, writes the bytes and closes the file. For small graph and parameter texts, that file work is probably a noticeable share of an iteration.

Two parts of this work are redundant. The first is in the static branch, where write("hw.json", parts[2]) runs unconditionally, although the call below it passes hw.c_str() only when withHw is true and nullptr otherwise. The second is repetition between inputs. A mutation fuzzer usually derives an input from a recent one by a small change, so most sections probably arrive with the bytes that the file already holds.

Take a static input with withHw false and sections G, P and H, followed by an input that differs only in P. Today the first input writes g.json, p.params and hw.json, and the second writes all three again, which makes six writes. With the new lines the first input writes g.json and p.params, and the second writes only p.params, which makes three. The create call gets the same library, graph and parameter paths both times, with the same contents, and nullptr for the configuration.

I want each rewritten file to be represented by a small object that owns its path and remembers the bytes it last wrote. ModelFile does that: hold compares the wanted bytes with the remembered ones and returns early when they match. The comparison is cheap next to opening and truncating a file, because std::string compares lengths first and contents only after that. The memory cost is one retained copy of each file's contents.

The first use needs care. An input may have an empty section, and a newly made ModelFile also remembers an empty string, so comparing bytes alone would skip the write and leave the file absent. The API answers 301006 for an empty file as well as for a missing one, but I do not want the target to blur the two cases. The written_ flag starts as false, so the first hold always creates the file, even with zero bytes.

A failed write must not be remembered either. Today write ignores stream errors, and the next input simply tries again. If hold recorded the bytes regardless, one transient failure, such as a full disk, would leave a truncated file in place for as long as that section kept repeating. So write now closes the stream explicitly and returns whether it succeeded, and written_ takes that result. After a failure the next hold writes again, which is what happens at present.

I considered replacing std::ofstream with raw descriptor calls, but that only makes each write somewhat cheaper, whereas skipping a write removes it altogether. Deriving a file name from the contents would also avoid rewriting, but the folder would then grow without limit. It would also break dynamic models, whose suite names its files by fixed names. Keeping the fixed names and avoiding unnecessary writes suits the target better.

A few smaller costs sit on the same path. folder() returns its string by value, so each call copies text that is never destroyed; returning a const reference is safe for that reason. The path of lib.so is rebuilt for every input although it never changes, so it becomes a static local, as do the four ModelFile objects. The conditional expression that chooses the parameter bytes also copies parts[1] in the raw case, because its other operand is a temporary. An if and else lets hold take the section by reference. Since write now takes a full path, LLVMFuzzerInitialize has to pass folder() + "/lib.so".

There are two consequences to accept. The early return in hold depends on the previous input, so if this file is itself instrumented, a few coverage edges vary with input order; that is a small, fixed number. Also, hw.json may now hold older bytes during a run that does not use it. The dynamic branch already leaves that file untouched, so a stale hw.json is nothing new. The approach also assumes that the runtime only reads these files, which is probably so, since it takes them as const paths to load from, but it is worth confirming.

The existing checks on the handed-out model, the live blocks and the bad frees stay exactly as they are, and replaying the corpus should give the same outcomes. A useful replay sequence is an input with an empty graph first, then the same input twice, then one with only the parameter section changed, and finally the first one again. That covers first creation, the skip, a single rewrite and a return to earlier contents.

@@ -3,6 +3,9 @@
 // (nyrtCreateModel or nyrtCreateDynamicModel), then shaped, sized and
 // queried like a caller would, and destroyed. After each input the card's
 // ledger must be back at its baseline: no device block left, no bad free.
+//
+// A file that already holds the bytes an input asks for is not written again:
+// a mutation within one section costs the write of one file, not of all.
 //
 // Input layout (so that seeds can be written by hand): one flag byte, then
 // up to four sections separated by "\n#%\n":
@@ -44,7 +47,7 @@
 
 // The private folder of this process, removed with its files at exit (the
 // text is never destroyed, so the exit handler can still read it).
-std::string folder() {
+const std::string& folder() {
     static const std::string* dir = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nys_fuzz_model_XXXXXX";
@@ -66,12 +69,35 @@
     return *dir;
 }
 
-std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = folder() + "/" + name;
+// Makes `bytes` the whole content of the file at `path`; false on a failure.
+bool write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+    out.close();
+    return !out.fail();
+}
+
+// A file of the private folder that inputs rewrite. It remembers the bytes
+// last written, so that an input asking for the same ones costs a comparison.
+class ModelFile {
+public:
+    explicit ModelFile(const char* name) : path_(folder() + "/" + name) {}
+
+    const char* path() const { return path_.c_str(); }
+
+    // Has the file hold `bytes`. The first call always writes (an empty
+    // section still makes a file), and so does the call after a failed write.
+    void hold(const std::string& bytes) {
+        if (written_ && bytes == bytes_) return;
+        written_ = write(path_, bytes);
+        if (written_) bytes_ = bytes;
+    }
+
+private:
+    const std::string path_;
+    std::string bytes_;
+    bool written_ = false;
+};
 
 // A parameter blob naming each line of `lines` (none for an empty text),
 // each parameter one float32.
@@ -144,7 +170,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::quietCard();
     nysim::setSnapshotsEnabled(false);
-    write("lib.so", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + "model library");
+    write(folder() + "/lib.so", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + "model library");
     return 0;
 }
 
@@ -157,17 +183,25 @@
     const bool framedParams = (flags & 4) != 0;
     const uint64_t baseline = nysim::liveBlocks().total();
 
-    const std::string graph = write("g.json", parts[0]);
-    const std::string params = write("p.params", framedParams ? namedParamBlob(parts[1]) : parts[1]);
-    const std::string lib = folder() + "/lib.so";
+    static const std::string lib = folder() + "/lib.so";
+    static ModelFile graph("g.json");
+    static ModelFile params("p.params");
+    static ModelFile suite("s.json");
+    static ModelFile hw("hw.json");
+    graph.hold(parts[0]);
+    if (framedParams) {
+        params.hold(namedParamBlob(parts[1]));
+    } else {
+        params.hold(parts[1]);
+    }
     nyrtModel* model = nullptr;
     nyrtErr ret = 0;
     if (dynamic) {
-        const std::string suite = write("s.json", parts[2]);
-        ret = nyrtCreateDynamicModel(suite.c_str(), nullptr, &model);
+        suite.hold(parts[2]);
+        ret = nyrtCreateDynamicModel(suite.path(), nullptr, &model);
     } else {
-        const std::string hw = write("hw.json", parts[2]);
-        ret = nyrtCreateModel(lib.c_str(), graph.c_str(), params.c_str(), withHw ? hw.c_str() : nullptr, &model);
+        if (withHw) hw.hold(parts[2]);
+        ret = nyrtCreateModel(lib.c_str(), graph.path(), params.path(), withHw ? hw.path() : nullptr, &model);
     }
     check((ret == 0) == (model != nullptr), "a model is handed out exactly on success");
     if (model != nullptr) {
